When a user types a whole number that is too large or too small for an integer dialog field, the box says "Please enter an integer." or "Please enter a positive integer.", although an integer is exactly what was typed. A float field does the same with "Please enter a number." for a value that fits a double but not a float. The user cannot tell what to correct. In these cases the message should give the lowest and highest accepted values. Text that is not a number, and a minus sign in an unsigned field, should keep their present messages.

ParseSigned and ParseUnsigned answer with a bool, and that bool merges two different refusals. One is text that is not an integer at all, such as an empty field or "12a". The other is a well-formed integer that misses the limits, either because strtoll or strtoull reports ERANGE or because the value fails the comparison with minVal and maxVal. ExchangeSigned and ExchangeUnsigned see only false, so they have one message for both, and for the second kind that message is misleading.

Take an int field, whose limits are -2147483648 and 2147483647, and the input "3000000000". strtoll reads it without trouble, v > maxVal is true, ParseSigned returns false, and the user reads "Please enter an integer." With the reason kept apart, the same input gives "Please enter an integer between -2147483648 and 2147483647." That sentence tells the user what to change, while the present one contradicts what is on the screen.

The float overload of DDX_Text has the same weakness in a different place. It parses through the double version and then compares std::fabs(wide) with 3.402823466e38. An input of "1e39" passes the parse and fails this comparison, yet the message is "Please enter a number." At that point the code already knows that a number was entered, so no new classification is needed there, only the range text with the two limits filled in.

For the integers I want the parse functions to return the reason instead of a bool. A small enum with three values, success, not a number and out of range, is enough. The alternative is to leave the bool and let the exchange functions inspect the text again after a failure, but that would duplicate the rules about blanks, signs and overflow, and the two copies could drift apart. Returning the reason keeps the decision where strtoll's end pointer and errno are at hand.

The order of the tests matters. At present errno == ERANGE is tested in the same condition as the syntax, so I have to separate them and put the syntax first. The C library moves the end pointer past all the digits even when the value overflows, so OnlyBlanks(end) is still meaningful in that case. The input "99999999999999999999" is therefore out of range, while "99999999999999999999x" is not a number and keeps the plain message. Testing ERANGE first would give the second input a range message, although its real fault is the trailing letter.

The unsigned side needs one more decision, about the minus sign. ParseUnsigned refuses it before strtoull runs, because strtoull would wrap a negative number. One could call "-5" out of range, since it lies below 0, but "Please enter a positive integer." already describes that mistake well, and even "-0" is refused by that rule. I keep it as not a number, so a minus sign gives the same text as today. The input "4294967296" in a 32-bit unsigned field changes from that message to "Please enter an integer between 0 and 4294967295."

The wording should come from the messages that the range checks use, AFX_IDP_PARSE_INT_RANGE and AFX_IDP_PARSE_REAL_RANGE. The header describes these ids as texts that a language library may hold, with "%1" and "%2" standing for the limits. Reusing them means that an existing translation applies here as well, and no new id has to be declared. ExchangeText borrows the pointers it is given, so the strings that hold the limits must be named locals that live until FailWithMessage is called, and not temporaries from an earlier statement.

For the float limits I format the same constant that the comparison uses, so I give it a name and avoid writing it twice. FormatDouble with 15 digits shows all ten digits of 3.402823466e38, and the comparison is a strict greater-than, so a user who types the displayed limit back is accepted. Text that is too large even for a double does not reach this comparison. The header of ScanDouble says that it answers false in that case, so the refusal comes from the parse and stays as it is.

There is one trade-off. Some pages follow the exchange with a narrower check, for example DDV_MinMaxInt with 1 and 10000 for the track granularity. If a user enters a number beyond the type there, the first message names the limits of the type, and a second attempt such as 50000 then gets the narrower limits. The exchange function does not know the later check, so it cannot name those limits itself. The first message is still true, and it is more helpful than the present one.

Which inputs are accepted does not change, and neither does the rule that a refused value is not stored, because both kinds of failure still end in FailWithMessage before the assignment. Tests should pin the message for "3000000000" in an int field, "4294967296" in a UINT field and "1e39" in a float field. They should also pin an overflow of long long itself, since that one arrives through errno. Next to these, an empty field, "12a", "99999999999999999999x" and "-5" in an unsigned field should show their old texts, and the member should keep its earlier value throughout.

@@ -45,7 +45,11 @@
   return *p == '\0';
 }
 
-bool ParseSigned(const char* text, long long minVal, long long maxVal, long long& out) {
+// Why an integer was accepted or refused. A well-formed number that misses the limits is kept apart
+// from text that is no number, so that the message can name the limits.
+enum class ParseResult { kOk, kNotANumber, kOutOfRange };
+
+ParseResult ParseSigned(const char* text, long long minVal, long long maxVal, long long& out) {
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
   // a good number.
   errno = 0;
@@ -53,24 +57,28 @@
   const long long v = std::strtoll(text, &end, 10);
   // end == text means no digits at all, as in an empty field. "12 " passes, while "12a" fails
   // because the rest is not blank. The output stays untouched on failure.
-  if (end == text || errno == ERANGE || !OnlyBlanks(end)) return false;
-  if (v < minVal || v > maxVal) return false;
+  if (end == text || !OnlyBlanks(end)) return ParseResult::kNotANumber;
+  // Tested after the syntax: on overflow end still lies behind the last digit, so a number with
+  // trailing letters has already been refused above.
+  if (errno == ERANGE || v < minVal || v > maxVal) return ParseResult::kOutOfRange;
   out = v;
-  return true;
-}
-
-bool ParseUnsigned(const char* text, unsigned long long maxVal, unsigned long long& out) {
+  return ParseResult::kOk;
+}
+
+// A minus sign counts as "not a number" here, since the message for that asks for a positive one.
+ParseResult ParseUnsigned(const char* text, unsigned long long maxVal, unsigned long long& out) {
   // Blanks are skipped by hand so that the sign test below sees the first real character, as in "
   // -1".
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p == '-') return false;  // strtoull would wrap a negative number
+  if (*p == '-') return ParseResult::kNotANumber;  // strtoull would wrap a negative number
   errno = 0;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(p, &end, 10);
-  if (end == p || errno == ERANGE || !OnlyBlanks(end) || v > maxVal) return false;
+  if (end == p || !OnlyBlanks(end)) return ParseResult::kNotANumber;
+  if (errno == ERANGE || v > maxVal) return ParseResult::kOutOfRange;
   out = v;
-  return true;
+  return ParseResult::kOk;
 }
 
 // Numbers in dialogs are read and shown with "." whatever C locale the host
@@ -111,7 +119,16 @@
   HWND hWnd = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     long long parsed = 0;
-    if (!ParseSigned(ControlText(hWnd), minVal, maxVal, parsed)) {
+    const ParseResult result = ParseSigned(ControlText(hWnd), minVal, maxVal, parsed);
+    if (result == ParseResult::kOutOfRange) {
+      // The user did enter an integer, so the message names the limits of the member's type.
+      CString lo, hi;
+      lo.Format("%lld", minVal);
+      hi.Format("%lld", maxVal);
+      FailWithMessage(pDX, ExchangeText(AFX_IDP_PARSE_INT_RANGE,
+                                        "Please enter an integer between %1 and %2.", {lo, hi}));
+    }
+    if (result != ParseResult::kOk) {
       FailWithMessage(pDX, ExchangeText(AFX_IDP_PARSE_INT, "Please enter an integer."));
     }
     value = static_cast<T>(parsed);
@@ -129,7 +146,15 @@
   HWND hWnd = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     unsigned long long parsed = 0;
-    if (!ParseUnsigned(ControlText(hWnd), maxVal, parsed)) {
+    const ParseResult result = ParseUnsigned(ControlText(hWnd), maxVal, parsed);
+    if (result == ParseResult::kOutOfRange) {
+      // Only the upper limit can be missed here, but the message has a place for both.
+      CString hi;
+      hi.Format("%llu", maxVal);
+      FailWithMessage(pDX, ExchangeText(AFX_IDP_PARSE_INT_RANGE,
+                                        "Please enter an integer between %1 and %2.", {"0", hi}));
+    }
+    if (result != ParseResult::kOk) {
       FailWithMessage(pDX, ExchangeText(AFX_IDP_PARSE_UINT, "Please enter a positive integer."));
     }
     value = static_cast<T>(parsed);
@@ -472,8 +497,13 @@
   if (pDX->m_bSaveAndValidate) {
     // A finite double can still be too large for a float: 1e39 parses, but is refused here before
     // the narrowing cast.
-    if (std::fabs(wide) > 3.402823466e38) {
-      FailWithMessage(pDX, ExchangeText(AFX_IDP_PARSE_REAL, "Please enter a number."));
+    constexpr double kFloatLimit = 3.402823466e38;
+    if (std::fabs(wide) > kFloatLimit) {
+      // 15 digits show the limit in full, so the number in the message is itself accepted.
+      const CString lo = FormatDouble(-kFloatLimit, 15);
+      const CString hi = FormatDouble(kFloatLimit, 15);
+      FailWithMessage(pDX, ExchangeText(AFX_IDP_PARSE_REAL_RANGE,
+                                        "Please enter a number between %1 and %2.", {lo, hi}));
     }
     value = static_cast<float>(wide);
   }
